The data-log tests check ordinary starts, where a file already at the path may be emptied, but not the start that may only make a new file. If that option stopped protecting an earlier log, these tests would still pass and a user could lose a recording.

Please cover it for plain and compressed logs: the old file keeps its bytes, the caller gets EEXIST, and a later ordinary start still works. Also cover the new-file-only open of compressed files, a FIFO at the log's name, and a failed configuration read, after which the same name must be usable again.

`logging_start` takes a second argument, `newOnly`, which defaults to false. Its declared contract is that a file already at the path is emptied, unless `newOnly` is set, in which case the file is left alone and the start fails with `EEXIST`. The starts in the FIFO test and in the configuration failure test pass only the path, so they exercise the default. A regression that ignored the second argument would get past both of them.

That matters because the two outcomes differ in what happens to the user's data. Ignoring the argument would not cause a crash or an error number. It would return 0 and record over the log that the caller asked to keep. Only a test that puts a log in place first, and then checks the start's result or the log's bytes, can notice that.

The central case is therefore one sequence on one name. It starts with `newOnly` on a free name, writes two records and stops. It then starts with `newOnly` again on the same name, and finally starts without it. The first step shows that the option does not get in the way of a normal recording, the second that it protects the file, and the third that the default still empties it.

Take `kept.dl` as an example. After the first recording it holds two records, both with the clock at 1000. The second start with `newOnly` must return `EEXIST`, `logging_status()` must be 0, `logging_writerecord(0)` must return -1, and the file must equal the bytes read before. The ordinary start then returns 0, and after one record at clock 2000 the parsed log holds exactly one record whose first word is 2000. If the option were ignored, the second start would return 0 and the comparison with `EEXIST` would fail at once.

I compare the whole contents and not just the size. A header rewritten in place could leave the size unchanged while replacing the old log's date or map. `readBytes` already returns a file's contents, so the stronger check costs nothing. I use `QVERIFY` on the equality because printing a binary log of that length on failure would help nobody.

The ordinary start at the end also checks that the refused start gives up the file slot. Recording and playback share that slot, and a start that finds it taken returns -1. A refusal that left something open would therefore show up as -1 instead of 0 at that step. Finding one record instead of three also shows that the new recording does not append to the old one.

The case runs once for a `.dl` name and once for a `.dlz` name. Compressed files have their own open function, `fopen_rle`, so the two kinds probably reach the file system by different calls, and one could lose the option while the other keeps it. A data table with two rows is enough, since the steps and the expected results are identical.

`fopen_rle` also has a contract of its own: mode `wbx` makes a new file only and fails with `EEXIST` when one is there. I test that directly as well, because a failure there points to the open call rather than to the recorder. Writing the four bytes 01 02 03 04 gives a file with the same four bytes, since they contain no run and fill one group. After the refused second open, the file must still read `01020304`. I copy `errno` into a local right after the call, because the test macros may make library calls that change it before the comparison. Reading `errno` directly is also the reason to include `<cerrno>` explicitly.

The configuration failure test needs the option too, because there it interacts with the cleanup. The test queues error replies, expects 105 from the start, checks that the file is gone, and then starts again on the same name. With an ordinary second start, a leftover file would simply be emptied. With `newOnly`, a leftover file would make the retry fail with `EEXIST`, so the user could not record under that name until the file was deleted. I run the test with both values of `newOnly` and pass the same value to both starts.

Running it twice means that the name `cfg.dlz` is used twice. The test ends by checking that the file exists, so the second row would otherwise begin with a log in place and be refused for the wrong reason. Removing the path before the faults are queued makes each row begin from the same state. The central case and the `wbx` case remove their paths for the same reason, which also keeps them independent of the order in which they run.

For the FIFO, I add a start with `newOnly` before the existing ordinary one. Both must refuse, and the checks that follow, on the status, the record write and the FIFO still being there, then hold after both attempts. I only require a nonzero result, as the existing line does, because the point of that test is that the recorder does not wait on the FIFO, not which error number reports it. Putting this in a separate test would repeat the setup for a single line.

An alternative would be to give the new-only start its own copies of the failure tests, but the configuration case differs only in one argument, so a boolean column says the same with less code. I also leave out a check of what `fopen_rle` does with unsupported modes, since that has nothing to do with keeping an old log. The behaviour of the program does not change: these cases only hold `logging_start` and `fopen_rle` to what they already promise.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -193,6 +194,10 @@
     void controllerConfigurationUntouched_data();
     void controllerConfigurationUntouched();
     void secondStartRefused();
+    void newOnlyStartKeepsTheOldLog_data();
+    void newOnlyStartKeepsTheOldLog();
+    void newOnlyCompressedFile();
+    void configurationReadFailureRemovesFile_data();
     void configurationReadFailureRemovesFile();
     void linkAtTheLogsNameIsRefused_data();
     void linkAtTheLogsNameIsRefused();
@@ -591,6 +596,63 @@
     QCOMPARE(logging_writerecord(0), -1);
 }
 
+void DataLogTest::newOnlyStartKeepsTheOldLog_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "kept.dl";
+    QTest::newRow("compressed") << "kept.dlz";
+}
+
+// A start that may only make a new file leaves a log already there as it was
+// and holds nothing open; an ordinary start then empties that log.
+void DataLogTest::newOnlyStartKeepsTheOldLog()
+{
+    QFETCH(QString, file);
+    const QString path = logPath(file);
+    QFile::remove(path);
+    QCOMPARE(logging_start(path.toUtf8().constData(), true), 0);
+    setMonitorClock(1000);
+    QCOMPARE(logging_writerecord(0), 1);
+    QCOMPARE(logging_writerecord(0), 1);
+    logging_stop();
+    ParsedLog old;
+    QVERIFY(parseLog(path, old));
+    QCOMPARE(old.records.size(), 2);
+    const QByteArray before = readBytes(path);
+
+    QCOMPARE(logging_start(path.toUtf8().constData(), true), EEXIST);
+    QCOMPARE(logging_status(), 0);
+    QCOMPARE(logging_writerecord(0), -1);
+    QVERIFY(readBytes(path) == before);
+
+    QCOMPARE(logging_start(path.toUtf8().constData()), 0);
+    setMonitorClock(2000);
+    QCOMPARE(logging_writerecord(0), 1);
+    logging_stop();
+    ParsedLog log;
+    QVERIFY(parseLog(path, log));
+    QCOMPARE(log.records.size(), 1);
+    QCOMPARE(word(log.records[0], 0), 2000u);
+}
+
+// The compressed writer's own "new file only" mode.
+void DataLogTest::newOnlyCompressedFile()
+{
+    const QString path = logPath("new.dlz");
+    QFile::remove(path);
+    const QByteArray data = QByteArray::fromHex("01020304");
+    FILE *file = fopen_rle(QFile::encodeName(path).constData(), "wbx");
+    QVERIFY(file);
+    QCOMPARE(fwrite_rle(data.constData(), 1, size_t(data.size()), file), 1);
+    QCOMPARE(fclose_rle(file), 0);
+
+    file = fopen_rle(QFile::encodeName(path).constData(), "wbx");
+    const int error = errno;
+    QVERIFY(!file);
+    QCOMPARE(error, EEXIST);
+    QCOMPARE(readBytes(path).toHex(), data.toHex());
+}
+
 void DataLogTest::linkAtTheLogsNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -631,6 +693,7 @@
 {
     const QString path = logPath("waiting.dlz");
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QVERIFY(logging_start(path.toUtf8().constData(), true) != 0);
     QVERIFY(logging_start(path.toUtf8().constData()) != 0);
     QCOMPARE(logging_status(), 0);
     QCOMPARE(logging_writerecord(0), -1);
@@ -638,18 +701,27 @@
     QFile::remove(path);
 }
 
+void DataLogTest::configurationReadFailureRemovesFile_data()
+{
+    QTest::addColumn<bool>("newOnly");
+    QTest::newRow("any file") << false;
+    QTest::newRow("new file only") << true;
+}
+
 void DataLogTest::configurationReadFailureRemovesFile()
 {
+    QFETCH(bool, newOnly);
     const QString path = logPath("cfg.dlz");
+    QFile::remove(path);
     ecu().replyNext(FakeController::Reply::error(5), 10);
-    const int r = logging_start(path.toUtf8().constData());
+    const int r = logging_start(path.toUtf8().constData(), newOnly);
     ecu().clearFaults();
     QCOMPARE(r, 105);
     QCOMPARE(logging_status(), 0);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(logging_writerecord(0), -1);
-    // Nothing stays open: the next start works.
-    QCOMPARE(logging_start(path.toUtf8().constData()), 0);
+    // Nothing stays open and no file stays behind: the next start works.
+    QCOMPARE(logging_start(path.toUtf8().constData(), newOnly), 0);
     logging_stop();
     QVERIFY(QFile::exists(path));
 }
